When one of the analyse command tests fails because its own setup went wrong, or because the command printed broken JSON, the failure does not say so. A sample file that cannot be written goes unnoticed, most of the JSON checks carry on with an empty object, and the tests that loop over argument lists do not say which list was running. Make these failures name their real cause: the path that could not be prepared, the reason the JSON was rejected together with what the command printed, and the arguments in use. All existing expectations must stay.

The tests here prepare files, run the command in process and then inspect its output. The expectations themselves are sound. What is weak is what happens when a step before them goes wrong, because the test then carries on and fails somewhere else, with a message about the wrong thing.

File writing is the clearest case. Both the `writeFile` helper and the empty-sample test stream into a temporary `std::ofstream` and let it be destroyed at the end of the statement. A stream that never opened ignores the insertion, and a destructor has no way to report that the final flush failed. So a missing folder or a full disk produces no complaint at the point where it happens.

The summary test shows why this matters. It writes `notes.txt` to prove that a file without the .qen extension is skipped. If that write fails today, there is no such file to skip, and the test can still pass without having checked anything about it. The `c-broken.qen` write has the opposite problem: if it fails, the later complaint is that the command did not name the file on standard error, which points at the command rather than at the test's own setup.

JSON parsing is the second weakness. The first test already passes a `QJsonParseError` and reports Qt's reason, but the empty-sample, leave-out and summary tests call `QJsonDocument::fromJson` with no error object and take `.object()` straight away. Qt answers malformed input with a null document, whose object is empty, so every later lookup runs against nothing.

Take the empty-sample test and suppose the command printed only `{"pcc": null` and stopped. Under the present lines `top` is empty, a lookup of `pcc` gives an undefined value, and `isNull()` is false, so the test says that `pcc` is not null although the text contains exactly that. It then compares -1 with 0 for `words_analysed`. With the new lines the test stops at the parse, with Qt's reason, the offset, and both streams of the run.

I put the parse in one helper, `parseJson`, and have all four JSON tests use it, including the first. Repeating the error object in three more tests would work, but the messages would drift apart. The helper takes the whole `CommandRun` and not just the output string, so it can print standard error as well, which is probably where an explanation would be if standard output is empty or cut short.

The helper also requires the document to be an object. An array such as `[]` parses without any error, yet `object()` on it is empty, so checking the parse error alone would leave the same misleading follow-on failures in place. The first test gains this check too, along with the offset and the output, which its current message lacks.

A gtest `ASSERT_` macro returns only from the function it stands in, and that function must return void. That is why `parseJson` fills a `QJsonDocument` passed by reference, and why each call sits inside `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as well. Returning the object and using `ADD_FAILURE` would read more neatly at the call, but the test would then go on with the empty object, which is the noise I want to avoid.

Filling a `QJsonObject` directly looks simpler still, but it would quietly weaken a check. The tests would then hold a non-const object, and the non-const `operator[]` of `QJsonObject` inserts a null value for a missing key. `EXPECT_TRUE(top[QStringLiteral("pcc")].isNull())` would pass when `pcc` is absent altogether. By handing back the document, each test can keep `const QJsonObject top = doc.object();`, and a missing key stays undefined rather than null.

For `writeFile` I use a named stream, assert that it opened, write, close it explicitly and then assert `good()`. Closing before the check is essential, because a small buffer may not reach the disk until then and `close()` sets the fail bit if the flush fails. Opening and writing get separate messages, since a path that cannot be created and a device that cannot take the bytes are different problems. Binary mode stays, so the CRLF endings are written as they are now. The helper moves up beside `analyse` because the empty-sample test needs it earlier, and its comment has to change, as it describes a temporary stream.

The remaining setup steps need the same care. `QTemporaryDir` can fail to create its folder, and its path is then probably empty, so a name like `root + "/a-demo.qen"` would point at the top of the file system. I assert `isValid()` with Qt's error string before any path is built from the folder. The summary test also ignores the result of `mkpath` and never checks that the demo opened. An unopened demo would be copied as an empty file and show up as an unreadable sample, so both are asserted with the path concerned.

The loops need to identify their case. Take the last entry in the error table, which passes `--leave-out-codes`, `U G` and the demo. If its status were wrong today, gtest would print the actual status and the expected 2 on a line shared with the other entries, without the arguments. With a `SCOPED_TRACE` built from the argument list, the failure carries `analyse '--leave-out-codes' 'U G'` followed by the demo path in quotes. The quotes matter here, because without them `U G` would look like two arguments. An entry with no arguments reads simply as `analyse`.

In the same loop, the status check gains standard error, the check for empty output prints whatever output there was, and the message check states the text it wanted next to the text it got. At present the message check prints standard error alone, so the wanted text has to be looked up in the table. The leave-out loop gets the same trace, placed after its arguments are assembled so that it includes the format and the path.

None of this changes what the command is asked to do or what is expected of it: the arguments, the file contents and the compared values stay as they are. On a healthy machine the additional assertions hold, provided that the command prints a JSON object in each of these runs, which the existing lookups already rely on. I don't think the helpers need tests of their own. What matters is that a broken setup now stops the test at the step that broke, and forcing a write to fail once by hand is enough to confirm the message reads well.

@@ -46,14 +46,43 @@
     return {status, out.str(), err.str()};
 }
 
+// Names a run by its arguments, for the trace of a test that loops over several runs. Each is
+// quoted, so that one holding a blank still reads as one argument.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "analyse";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+// Parses a run's standard output into doc. A failure gives Qt's reason and both streams, where a
+// bare parse would just give an empty document. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+// test stops there too.
+void parseJson(const CommandRun& run, QJsonDocument& doc) {
+    QJsonParseError error{};
+    doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset
+        << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+    ASSERT_TRUE(doc.isObject()) << "JSON, but not an object: " << run.out;
+}
+
+// Binary mode writes the bytes unchanged. The stream is closed before its last check, so a failed
+// flush is noticed and the file is complete before any test reads it. Call it in
+// ASSERT_NO_FATAL_FAILURE, like parseJson.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write all of " << path;
+}
+
 TEST(AnalyseCommand, JsonHasExactlyTheMeasuresAtItsTopLevel) {
     const CommandRun run = analyse({"--format", "json", kDemo});
     ASSERT_EQ(run.status, 0) << run.err;
-    // Parsing into an error object lets a failure report Qt's reason, where a bare parse would
-    // just give an empty document.
-    QJsonParseError error{};
-    const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    QJsonDocument doc;
+    ASSERT_NO_FATAL_FAILURE(parseJson(run, doc));
     const QJsonObject top = doc.object();
     // The keys are sorted and joined so that one comparison catches both a missing and an extra
     // top-level key.
@@ -119,16 +148,20 @@
 
 TEST(AnalyseCommand, AnEmptySampleGivesNullMeasuresNotZero) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = dir.filePath(QStringLiteral("empty.qen")).toStdString();
-    // Binary mode keeps the CRLF endings as written; the sample has a header but no word lines, so
-    // no measure has anything to divide by.
-    std::ofstream(path, std::ios::binary)
-        << "1\r\n1\r\nDate of Sample: 1/1/2024\r\nWord List: none\r\nQuenlith\r\n \r\nir\r\n\r\n";
+    // The sample has a header but no word lines, so no measure has anything to divide by.
+    const std::string bytes =
+        "1\r\n1\r\nDate of Sample: 1/1/2024\r\nWord List: none\r\nQuenlith\r\n \r\nir\r\n\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
     // The attached --format=json form is used here, while the other tests pass the value as a
     // separate argument.
     const CommandRun run = analyse({"--format=json", path});
     ASSERT_EQ(run.status, 0) << run.err;
-    const QJsonObject top = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    QJsonDocument doc;
+    ASSERT_NO_FATAL_FAILURE(parseJson(run, doc));
+    // Const matters: on a non-const object, [] would add a missing key as null and so pass below.
+    const QJsonObject top = doc.object();
     EXPECT_TRUE(top[QStringLiteral("pcc")].isNull());
     EXPECT_TRUE(top[QStringLiteral("pmlu")].isNull());
     // toInt(-1) makes a missing key fail, because a missing value would otherwise read as 0 and
@@ -185,17 +218,13 @@
     return bytes;
 }
 
-// Binary mode writes the bytes unchanged, and the temporary stream closes at the end of the
-// statement, so the file is complete before any test reads it.
-void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
 TEST(AnalyseCommand, LeaveOutCodesComeFromTheOptionAndAreListed) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = dir.filePath(QStringLiteral("coded.qen")).toStdString();
     // cup said right (coded U), cup as tʌp (coded S): PCC 1/2 with word 1 left out.
-    writeFile(path, sampleBytes({"cup,k\xC3p,k\xC3p,", "cup,k\xC3p,t\xC3p,"}, "US"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(path, sampleBytes({"cup,k\xC3p,k\xC3p,", "cup,k\xC3p,t\xC3p,"}, "US")));
     struct Case {
         std::vector<std::string> options;
         int pccN, pccOf;
@@ -212,10 +241,12 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"--format", "json", path});
+        SCOPED_TRACE(commandLine(args));
         const CommandRun run = analyse(args);
         ASSERT_EQ(run.status, 0) << run.err;
-        const QJsonObject top =
-            QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+        QJsonDocument doc;
+        ASSERT_NO_FATAL_FAILURE(parseJson(run, doc));
+        const QJsonObject top = doc.object();
         EXPECT_EQ(top[QStringLiteral("pcc_n")].toInt(), c.pccN);
         EXPECT_EQ(top[QStringLiteral("pcc_of")].toInt(), c.pccOf);
         // Each left-out entry is flattened to number:reason and joined, so one comparison checks
@@ -232,17 +263,22 @@
 // PCC 1/2), a file that is no sample, and a path that does not exist.
 TEST(AnalyseCommand, SummaryGivesOneRowPerSampleAndPoolsTheCounts) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string root = dir.path().toStdString();
     // The subfolder checks that samples are found below the top folder as well as in it.
-    QDir(dir.path()).mkpath(QStringLiteral("later"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("later")))
+        << "cannot create " << root << "/later";
     std::ifstream demo(kDemo, std::ios::binary);
+    ASSERT_TRUE(demo.is_open()) << "cannot read " << kDemo;
     // The demo is copied byte for byte, so the first row must repeat its own figures.
-    writeFile(root + "/a-demo.qen", std::string(std::istreambuf_iterator<char>(demo), {}));
-    writeFile(root + "/later/b-small.qen", sampleBytes({"cup,k\xC3p,t\xC3p,"}, "S", "5/6/2025"));
-    writeFile(root + "/c-broken.qen", "not a sample\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        root + "/a-demo.qen", std::string(std::istreambuf_iterator<char>(demo), {})));
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        root + "/later/b-small.qen", sampleBytes({"cup,k\xC3p,t\xC3p,"}, "S", "5/6/2025")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(root + "/c-broken.qen", "not a sample\r\n"));
     // notes.txt lacks the .qen extension, so it must be skipped without being reported as a
     // failure.
-    writeFile(root + "/notes.txt", "not read: not a .qen file");
+    ASSERT_NO_FATAL_FAILURE(writeFile(root + "/notes.txt", "not read: not a .qen file"));
 
     // No --format is given, and the output is split on commas and CRLF below; a folder and a
     // missing file are mixed on one command line.
@@ -285,7 +321,9 @@
     // still 1.
     const CommandRun json = analyse({"--summary", "--format", "json", root});
     EXPECT_EQ(json.status, 1);
-    const QJsonObject top = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    QJsonDocument doc;
+    ASSERT_NO_FATAL_FAILURE(parseJson(json, doc));
+    const QJsonObject top = doc.object();
     EXPECT_EQ(top[QStringLiteral("samples")].toArray().size(), 2);
     EXPECT_EQ(top[QStringLiteral("pooled")].toObject()[QStringLiteral("pcc_n")].toInt(), 93);
     const QJsonArray failed = top[QStringLiteral("failed")].toArray();
@@ -319,10 +357,12 @@
         {{"--leave-out-codes", "U G", kDemo}, "--leave-out-codes takes code abbreviations"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const CommandRun run = analyse(c.args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.out.empty());
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << "wanted \"" << c.message << "\" in: " << run.err;
     }
 }
 
